The comment on the view table's ranks says that each rank runs from 1 to 15, and that is wrong. Start-up and refresh end at 13, because the two Billed Warranties forms share a place there. Unload has no view at 13 and release has none at 1. Somebody who trusts the comment can pick a rank that leaves a hole or lands on another view, and the table still compiles.

Please correct the description, and make the build fail when the ranks in the table do not fill their four orders properly. The current ranks and everything callers receive must stay as they are.

The table `kViews` holds 14 declarations, and each carries four ranks: start-up, refresh, unload and release. The array's own order means nothing, so these numbers alone decide when a view is loaded, unloaded and released. The comment above `ViewDeclarations` is where a maintainer would look up the allowed numbers, and it says that each rank runs 1 to 15.

That sentence contradicts the rest of the same comment. The two Billed Warranties declarations share ranks 13 and 4, so they take one slot in the start-up order and one in the refresh order. Fourteen declarations with one shared slot give 13 places, not 15. Only unload and release, which list both forms, can reach 15, and even there 14 views cannot fill 15 places. One place in each of those two orders has to be free.

The free place belongs to the recap board. The documentation of `ViewRanks` says that the board is the only thing without a place in the first two orders, which implies that it has one in the last two. In the table no view has unload rank 13 and no view has release rank 1, so those are the board's places. I infer this from the gaps and from that documentation. It is worth comparing both numbers with the ranks the shell gives the board.

Correcting the sentence alone would leave the cause in place. The ranges went wrong because they exist only as prose beside hand-typed numbers, and nothing at compile time connects the two. A mistyped rank is still a valid `int`, so the array compiles. The mistake probably surfaces only later, when the shell derives its orders from the declarations in a test or a run. Since `kViews` is `constexpr`, the compiler already has every value it needs to judge the ranks, so I want the checks right below the table.

The load orders and the exit orders need different rules. In a load order, each place must hold either exactly one ordinary view or exactly the two Billed Warranties forms. In an exit order, each place must hold exactly one view of either sort, except the board's place, which must hold none. I can express both with one counting helper that takes a pointer to a member of `ViewRanks`, so the four orders do not each need their own loop. `std::count_if` is usable in constant expressions in C++20, which the designated initializers already require, so `<algorithm>` is the only new include.

I derive the number of places from `kViews.size()`: one less for the load orders and one more for the exit orders. With 14 declarations that gives 13 and 15. This also means I need no separate test for ranks that are out of range or duplicated. There are exactly as many views as openings, so a view at 0, at 16 or on top of another always leaves some place short, and the check for that place fails.

Take the segment form, whose ranks are 13, 4, 15 and 15, and suppose its start-up rank is typed as 14. The present comment allows 14, and the present table compiles. With the check, place 13 holds no ordinary view and only one Billed Warranties form. That is neither of the two accepted cases, so `LoadPlacesFilled(&ViewRanks::startup)` is false and the build stops with the start-up message. With the correct 13, the place holds both forms and passes.

As a second example, suppose the plain form's unload rank is changed from 10 to 13. That also compiles today, although it puts the view on the board's place. With the check, the loop over the unload order reaches place 10 first, finds no view where it expects one, and returns false. The correct value gives one view at place 10 and none at place 13, so the assertion holds.

One alternative is to remove the ranks and let the array's position define an order. A single position cannot express four different orders, and the file states that the array's order has no meaning, so I reject it. Another is to validate inside `RegisterViews`, but that would report a fixed fault in constant data at run time and would miss callers that only use `ViewDeclarations`. `static_assert` costs nothing at run time and covers every user of the table.

Callers should notice nothing. `ViewDeclarations` is still documented as returning a span over the same array, and the program and its tests go on registering views as before. No new runtime test is needed, because compiling the file is itself the test of the present ranks. When a view is added, the counts follow the array's size, but its author still has to choose ranks that fit and move the board's two constants if the board moves. The comments by the table should say so briefly, with the true ranges.

@@ -1,8 +1,10 @@
 // Every view of the program, one declaration each, in no particular order: the declarations'
 // ranks give the start-up's, File > Refresh's and the exit's orders (shell/view_declaration.h).
+// Ranks that do not fill those orders stop the build (the checks below the table).
 // A view's library is linked into dv_app in app/CMakeLists.txt.
 #include "app/views.h"
 
+#include <algorithm>
 #include <array>
 
 #include "parts/views/inventory_view.h"
@@ -34,7 +36,10 @@
     return shop != nullptr ? shop->warranty_segments() : std::nullopt;
 }
 
-// ranks: {start-up, refresh, unload, release}
+// ranks: {start-up, refresh, unload, release}. The two Billed Warranties forms share one place in
+// each of the first two orders; the recap board, which is the shell's own, keeps one place in each
+// of the last two. A new view moves the ranks after its own, and the board's places below if they
+// are among them.
 constexpr std::array<ViewDeclaration, 14> kViews = {{
     {.form = kInventoryIdentity.form,
      .caption = "Parts",
@@ -139,11 +144,58 @@
      .make = MakeView<SegmentWarrantyView>},
 }};
 
+// The places of the start-up's and File > Refresh's loads: one for each view, the two Billed
+// Warranties forms together taking one.
+constexpr int kViewLoadPlaces = static_cast<int>(kViews.size()) - 1;
+// The places of the unloads and the releases: one for each view and one for the recap board.
+constexpr int kViewExitPlaces = static_cast<int>(kViews.size()) + 1;
+// The recap board's places in those two orders, which no view may take.
+constexpr int kBoardUnloadPlace = 13;
+constexpr int kBoardReleasePlace = 1;
+
+// One of the four ranks: &ViewRanks::startup and so on.
+using RankMember = int ViewRanks::*;
+
+// The number of declarations at a place of an order: the Billed Warranties forms when billed is
+// set, else the other views.
+constexpr int ViewsAtPlace(RankMember rank, int place, bool billed) {
+    return static_cast<int>(std::count_if(
+        kViews.begin(), kViews.end(), [rank, place, billed](const ViewDeclaration& view) {
+            return view.ranks.*rank == place && (view.billed != BilledForm::kNone) == billed;
+        }));
+}
+
+// True when every place of a load order holds one view or the two Billed Warranties forms.
+constexpr bool LoadPlacesFilled(RankMember rank) {
+    for (int place = 1; place <= kViewLoadPlaces; ++place) {
+        const int others = ViewsAtPlace(rank, place, false);
+        const int billed = ViewsAtPlace(rank, place, true);
+        if (!(others == 1 && billed == 0) && !(others == 0 && billed == 2)) return false;
+    }
+    return true;
+}
+
+// True when every place of an exit order holds one view, and the recap board's place none.
+constexpr bool ExitPlacesFilled(RankMember rank, int board_place) {
+    for (int place = 1; place <= kViewExitPlaces; ++place) {
+        const int views = ViewsAtPlace(rank, place, false) + ViewsAtPlace(rank, place, true);
+        if (views != (place == board_place ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(LoadPlacesFilled(&ViewRanks::startup), "kViews: the start-up ranks");
+static_assert(LoadPlacesFilled(&ViewRanks::refresh), "kViews: the refresh ranks");
+static_assert(ExitPlacesFilled(&ViewRanks::unload, kBoardUnloadPlace), "kViews: the unload ranks");
+static_assert(ExitPlacesFilled(&ViewRanks::release, kBoardReleasePlace),
+              "kViews: the release ranks");
+
 }  // namespace
 
 // Returns a span over the constexpr array, which lives as long as the program, so the span stays
 // valid for every caller. The array's order means nothing. The ranks {start-up, refresh, unload,
-// release} set every order, and each rank runs 1 to 15. The two Billed Warranties declarations
+// release} set every order. Start-up and refresh run 1 to 13. Unload runs 1 to 15 without 13, and
+// release runs 2 to 15: the recap board has the place left out. The two Billed Warranties declarations
 // share node, menu item and ranks 13 and 4, so they take one slot in the start-up and refresh
 // orders. They differ in unload and release, 10 and 5 against 15 and 15, because those orders list
 // both forms.
